A zip with a trailing comment that also stores another zip uncompressed can be read through the inner zip's end-of-directory record, so the rom reported is not the archive's own. Such archives should be read by their own end record, while files accepted today stay accepted.

The end record is looked for in two steps. If the signature stands exactly `kEndRecordSize` bytes before the end of the tail, that position is returned, which covers an archive without a comment. Otherwise the first `kEndSignature` in the tail is taken, provided 22 bytes fit after it. A stored inner zip carries its own end record, and that one lies before the outer archive's. Once a comment makes the first step miss, the inner record wins whenever the tail reaches back far enough to include it. The name, CRC and size that `zipinfo` prints then probably describe an entry of the inner zip.

The record itself says which one is right: its last two bytes, at offset 20, give the comment length, and the comment of the archive's own record ends where the file ends. I walk the signatures forward and return the first record for which position, 22 and comment length add up to the tail's length. Simply taking the last signature would be shorter, but a comment may itself contain those four bytes, and then the search would land inside the comment.

Take a 223-byte tail with an inner record at 100 whose comment length is 0, and the outer record at 191 with a 10-byte comment. The present lines return 100, because 122 is within 223. The new lines reject 100, since 122 is not 223, and return 191, since 191 + 22 + 10 is 223. Now take an 80-byte tail with one record at 50, comment length 0 and 8 stray bytes after it. No record fits exactly there, so I keep the first whole one as a fallback, and the result is 50 as before. That fallback also means that a tail which gives a record today still gives one. An inner record whose comment length happens to reach the end of the file would still be chosen, but that takes a coincidence.

The bound `at + kEndRecordSize <= length` guards the read of the length field, and a signature too close to the end still counts as no record. A test should pin down a commented zip holding a stored zip, a comment that contains the signature, and stray bytes after the record.

@@ -14,6 +14,8 @@
 constexpr uint64_t kFirstWindow = 200;
 constexpr uint64_t kCommentWindow = 65535;
 constexpr size_t kEndRecordSize = 22;
+// Where the end record keeps the length of the comment that follows it.
+constexpr size_t kCommentLengthAt = 20;
 constexpr char kEndSignature[] = {'P', 'K', 5, 6};
 constexpr char kZip64EndSignature[] = {'P', 'K', 6, 6};
 constexpr char kZip64LocatorSignature[] = {'P', 'K', 6, 7};
@@ -56,8 +58,18 @@
     if (length >= kEndRecordSize &&
         std::memcmp(tail.data() + length - kEndRecordSize, kEndSignature, 4) == 0)
         return length - kEndRecordSize;
-    const size_t first = tail.find(std::string_view(kEndSignature, 4));
-    if (first == std::string::npos || first + kEndRecordSize > length) return std::nullopt;
+    // A zip stored inside this one has an end record too, before this one's own: the record to
+    // take is the first whose comment ends where the file does. When none fits (stray bytes
+    // after the zip, a damaged length), the first record is taken.
+    const std::string_view signature(kEndSignature, 4);
+    std::optional<size_t> first;
+    size_t at = tail.find(signature);
+    while (at != std::string::npos && at + kEndRecordSize <= length) {
+        const size_t commentLength = ZipNumber16(tail, at + kCommentLengthAt);
+        if (at + kEndRecordSize + commentLength == length) return at;
+        if (!first) first = at;
+        at = tail.find(signature, at + 1);
+    }
     return first;
 }
 
